Cancelling a ticket export only works at a full multiple of 262144 tickets. A shorter export cannot be cancelled at all, and a cancel during the tail of a long one is ignored: the rest is still written and the export reports success. On a slow disk the player waits for a file they no longer want.

A cancel should take effect before the next piece goes to the sink, including the last piece, and return Cancelled. The sink should also not be called with an empty last piece. Progress reports stay as they are.

The writer asks `progress->cancelled()` in one place: inside `write`, under the condition `++done % kExportReportEvery == 0`. The constant is `1 << 18`, so the question comes after ticket 262144, after ticket 524288, and so on. Between two of those points nothing reads the cancel, however long the sink takes.

That has two consequences. An export of fewer than 262144 tickets never reaches the condition, so `cancelled` stays false for the whole run. A longer export stops asking after its last full multiple, and the tickets behind it are written whatever the player does. In both cases the function goes on to the final `flush()`, reports `total` of `total` and returns no fault, which a caller can only read as a completed export.

The root cause is that the cancel is tied to a count of tickets, while the time goes into the sink. Formatting a ticket is a few small copies in memory; handing a piece to the sink is probably a file write, which on a network share or an old stick can take a noticeable moment. The sensible time to ask is therefore just before a piece is handed over, since that is the expensive and irreversible step.

Lowering `kExportReportEvery` would be the smallest change, but it does not solve the problem. Any count leaves a tail in which the cancel goes unread, and a smaller count also multiplies the reports, which a front end probably turns into widget updates. I leave the constant and the reports alone, keep the question that goes with each report, and put a second one in `flush`. The final `flush()` then gets it too, and that closes the tail.

With the question inside `flush`, that lambda can end in two bad ways, a cancel or a refusing sink. Carrying two booleans through `flush`, `write` and the end of the function would make each of them test both. I replace them with one `Fault::Code stop`, which is `None` while the export goes on and otherwise holds the code to return. A small lambda, `goesOn`, asks the progress and records `Cancelled`; `flush` and the report branch both use it, so a null progress is handled in one place for the cancel.

Take a list of 100000 tickets of five numbers each. A line like "03 11 25 40 77" with its LF is 15 bytes, so the export is 1500000 bytes and goes out as one piece of about a megabyte and a second one of under half a megabyte. Suppose the player cancels while the sink is busy with the first piece. Under the present lines `done` never reaches 262144, the second piece is written as well, and the result is no fault. Under the new lines the final `flush()` finds the cancel before calling the sink, `stop` becomes `Cancelled`, and the sink has received only the first piece.

The second example is a list whose last ticket happens to push `out` past `flushAt`. `write` flushes at once and sets `out` back to `begin`, and then the final `flush()` calls the sink again with a size of 0. Most sinks accept that, but one that treats zero bytes written as a failure would turn a good export into `SinkFailed`. It matters more now, because asking for a cancel before an empty piece could return `Cancelled` for a list that is already completely written. So `flush` returns early when `out == begin`, without asking and without calling the sink.

A cancel that arrives while the last piece is inside the sink still ends in success, unless that last ticket also falls on a report. I think that is right: once the sink has taken the piece, every byte of the export is out. Asking once more at the end would only throw away a finished file.

The order of the two reasons needs care. When the sink refuses a piece, `stop` becomes `SinkFailed`, `flush` returns false and `write` returns false before it gets to the report, so a later cancel cannot overwrite the reason. At the end, the remaining bytes are flushed only if `stop` is still `None`, so a sink that has refused once is not called again. When `flush` stops on a cancel it leaves `out` where it is, which is harmless because `write` returns false and no further ticket is put in the buffer.

One difference is visible to callers: a progress that is already cancelled when `writeTickets` starts now yields `Cancelled` even for a short list, with nothing given to the sink, where today the list is written. That is what the declaration promises, since it names `Cancelled` among the results without a minimum size. The export in `app/files/planfiles.cpp` gets the same fault code it can already get from a long export, so it probably needs no change, though it is worth checking that each export starts with a fresh cancel state.

The existing expectations should hold. A cancelled export still returns `Cancelled` having written fewer bytes than `exportSize`, an uncancelled one still writes exactly `exportSize` bytes, and the reports come at the same tickets as before, with `total` of `total` at the end. The byte layout is untouched, so `exportSize` needs no matching change. The comment at the top that says progress and cancel are both looked at every `kExportReportEvery` tickets does become false, and I reword it.

New tests should pin down the tail. One uses a list well under 262144 tickets but over one piece, with a sink that sets the cancel during its first call, and expects `Cancelled` and exactly one sink call. Another starts with the cancel already set on a list of a few tickets and expects `Cancelled` and no sink call. A third can go through list lengths around a piece boundary and check that the sink never sees a size of 0 while the bytes still add up to `exportSize`.

@@ -2,8 +2,9 @@
  * Reads a ticket list line by line into a plan, and writes a plan's tickets out in a form the
  * reader takes. Reading gets each line from Lines and tries the quick ASCII parser, falling back
  * on the full one for everything it cannot settle, faults included. Writing fills one buffer and
- * hands it to the sink in pieces, with progress and cancel looked at every kExportReportEvery
- * tickets. exportSize counts the bytes of the same layout, so the two must change together.
+ * hands it to the sink in pieces. Progress is reported every kExportReportEvery tickets, and the
+ * cancel is looked at with each of those reports and before each piece, the last one included.
+ * exportSize counts the bytes of the same layout, so the two must change together.
  */
 #include "core/files/ticketlist.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 
+// Tickets between two reports of an export. Too many to be the only look at the cancel: a shorter
+// list would never get one, nor would the tickets after the last report.
 constexpr std::int64_t kExportReportEvery = 1 << 18;
 
 bool isAsciiTokenChar(unsigned char c)
@@ -145,11 +148,27 @@
     // past this mark when one starts, so `put` needs no test for room.
     char *const flushAt = begin + buffer.size() - kLineMax;
     char *out = begin;
-    bool sinkFailed = false;
-    bool cancelled = false;
+    // Why the export stops early, Cancelled or SinkFailed; None while it goes on.
+    Fault::Code stop = Fault::Code::None;
+    // Looks at the cancel; false once the export is to stop.
+    const auto goesOn = [&] {
+        if (progress && progress->cancelled())
+            stop = Fault::Code::Cancelled;
+        return stop == Fault::Code::None;
+    };
+    // Hands the buffer to the sink unless the player has cancelled; false when the export is to
+    // stop. The time goes into the sink, so the cancel is looked at before each piece.
     const auto flush = [&] {
-        sinkFailed = !sink(begin, std::size_t(out - begin));
+        // The last ticket may have filled a piece and left nothing behind it. All is written then:
+        // no empty piece for the sink, and nothing left to cancel.
+        if (out == begin)
+            return true;
+        if (!goesOn())
+            return false;
+        if (!sink(begin, std::size_t(out - begin)))
+            stop = Fault::Code::SinkFailed;
         out = begin;
+        return stop == Fault::Code::None;
     };
     const auto put = [&](std::uint64_t bits, int first) {
         // Takes the lowest set bit and clears it, so the numbers come out ascending: bits 0 and 2
@@ -170,16 +189,13 @@
         // Turns the space after the last number into the LF; the ticket must hold at least one
         // number for that byte to be its own.
         out[-1] = '\n';
-        if (out > flushAt) {
-            flush();
-            if (sinkFailed)
-                return false;
-        }
+        if (out > flushAt && !flush())
+            return false;
         if (++done % kExportReportEvery == 0 && progress) {
             progress->report(done, total);
-            cancelled = progress->cancelled();
+            return goesOn();
         }
-        return !cancelled;
+        return true;
     };
     if (list) {
         for (const NumberSet &ticket : plan.tickets)
@@ -188,14 +204,13 @@
     } else {
         forEachTicket(plan, write);
     }
-    if (cancelled)
-        return Fault::of(Fault::Code::Cancelled);
-    // Writes what the buffer still holds. A cancel has returned before this, so the sink keeps the
-    // pieces it was given and the rest is dropped.
-    if (!sinkFailed)
+    // Writes what the buffer still holds, which for a short list is all of it, unless the player
+    // has cancelled by now. After a stop the sink keeps the pieces it was given and the rest is
+    // dropped.
+    if (stop == Fault::Code::None)
         flush();
-    if (sinkFailed)
-        return Fault::of(Fault::Code::SinkFailed);
+    if (stop != Fault::Code::None)
+        return Fault::of(stop);
     if (progress)
         progress->report(total, total);
     return {};
